The level check only prints its findings as text, so a script that wants a level's best bot time, its stars or its problems has to pick them out of printed sentences. Add a `--report` option that takes a file name and writes the results of the whole run there as JSON. The report should give every checked level with its structure findings, whether the bot rode it or why not, its star times, the best and throttle-only rides, and its problems. A report that can't be written should count as a problem. Without the option, nothing should change.

Everything the check learns about a level leaves the program as text for a person to read. The loop prints the structure line and its problems, the rides follow as sentences, and the verdict adds lines that start with a dash. The only number that survives an iteration for the final verdict is `failures`, which says how many problems there were but not which level had them. Someone who wants to compare this run with an earlier one has to parse sentences whose wording was never meant to be stable.

The saved recordings don't fill this gap. One is written only for a level with a finished best ride, and it describes the ride and not the verdict on the level. A level with a broken structure, or one that the bot never finished, leaves no file at all, and those are the levels a script would most want to hear about.

So I want one JSON file per run, asked for with `--report`. One file for the run suits this better than one per level, because a missing level can then be noticed and the total sits beside the levels it belongs to. I also considered turning the printed output itself into JSON behind a flag. That would mix two formats on one stream and take the readable output away from the person watching, so a separate file is the better choice.

The loop has several early exits, and that decides where the data is collected. A level leaves through `continue` when its structure is broken, when only structure is asked for, and when it is a developer scene. If I built the report entry at the bottom of the loop, all three would be missing. I therefore create the entry right after `checkLevelStructure` returns and fill it in as the level moves on. The entry is a reference into a vector, which is safe because the vector grows only at the start of the next iteration.

Each entry needs to say what the bot did, since an empty ride could otherwise mean several things. A `bot` text holds "ridden", "broken structure", "structure only" or "developer scene", and each is set at the exit it belongs to. I prefer this to working the reason out again when the report is written, because the same conditions would then stand in two places and could drift apart. The star times and both rides stay null for a level that the bot left.

For a ridden level I keep the JSON of the two rides and not the whole `SearchResult`. A `RideOutcome` carries an optional recording, and `SearchResult` also holds the controls of every segment, so holding them for all levels until the end would keep samples in memory that the report never uses. The JSON keeps how the ride ended, its time, its furthest x, its checkpoints and its stars. `RideOutcome::Kind` has four values, and each gets its own name, so a ride that ran out of time can be told from one that didn't load.

The stars come from `starsFor`, so the report and the printed line can't disagree on a ride's rating. When the star times aren't known, the report has null for both the star times and the stars. A zero there would read as a ride too slow for any star, which is a different statement from having no limits to compare with.

The two verdicts on the rides each print a line and raise `failures` today. I want the same sentence in the report, and copying the text would invite the two versions to part. A small lambda in the loop prints the line, stores the text and counts the problem, and both verdicts go through it. The printed lines have to stay exactly as they are, including the ending that depends on `finished`.

Take a level with a one-star limit of 30 s whose best ride finishes in 31.2 s. Under the present lines, the second condition holds because 31.2 is greater than 30, so the program prints "  - the bot found no ride under the one-star time" and raises `failures` by one. Under the new lines, the output and the count are the same, and the entry also has "bot" as "ridden", a best ride that ended "finished" with time 31.2 and 0 stars, and that sentence without its dash in `rideProblems`.

Now take a level whose structure check gives two problem lines. Today both are printed, `failures` goes up by one and the loop moves on. With the report, the entry has both lines under `structure`, "broken structure" as `bot`, 0 rides and null for the star times and both rides. The total in the report is raised by one for this level, not two, because it is the same count that the exit code rests on. The comment on the writer has to say so, or a reader would expect the lists to add up to the total.

The file writing in `saveRecording` is nearly what the report needs: make the folder, write atomically, and print the error to stderr. I move that into a shared helper that takes the folder and the file name separately. For a recording the folder and the joined path stay what they are now. For a report such as `out/check.json` the folder is `out`, and for a bare `check.json` it is empty, in which case making the folder fails silently and the write goes to the current folder.

Two failures need care. A best ride that can't be saved already counts as a problem but only shows on stderr, so I add a sentence for it to the level's list, because the total would otherwise include something the report doesn't explain. The report itself is written before the summary, so that a failed write is counted there and in the exit code, in line with how a failed recording is treated. Also, `dump` throws by default on text that isn't valid UTF-8, and a level name can come straight from the command line. I ask it to replace such bytes, so that a strange name can't end the program after a long run.

I leave the real-time figures out of the report on purpose. They depend on the machine and its load, so they would make every pair of reports differ. The budget goes in, with the rides as they were after the lower limit of one is applied, since a best time means little without the number of tries behind it. With the same budget, seed and content, two reports should probably match, though that rests on the search being deterministic, which still has to be checked.

A test would best run the tool on a small content folder with one good level, one broken level and one developer scene, and then read the report back. It should pin down that all three names are present in the order they were checked, that `bot` is right for each, and that the total equals the count in the summary. A run with `--structure-only` should give null rides throughout, and a report path that points at an existing folder should give exit code 1. A run without `--report` should print what it prints today and write no report.

@@ -2,7 +2,8 @@
 // loads, has "/Level" and a "Goal", checkpoints in order, no trigger without a receiver, no
 // overlapping static colliders) — and lets a search bot look for a finishing ride through the
 // headless ride. Prints each level's best bot time against its star times and the ride's speed
-// against real time; saves each best ride as a recording that can be watched as a ghost.
+// against real time; saves each best ride as a recording that can be watched as a ghost, and
+// writes the results of the whole run as a JSON report when asked for one.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "engine/platform/FileStorage.h"
 #include "engine/platform/Log.h"
 #include "game/core/RidePlayerData.h"
+#include "game/data/JsonFields.h"
 #include "game/data/LevelIds.h"
 #include "game/ghosts/RecordingJson.h"
 #include "tools/levelsource/LevelChecks.h"
@@ -74,6 +76,22 @@
     const auto ids = InferRegionAndLevelNrFromLevelId(levelId);
     return inferTypeFromLevelId(levelId) == PlayerLevel::Type::Career && ids.regionNr == 1 &&
            ids.levelNr <= 3;
+}
+
+// Writes one of the tool's output files and makes its folder first. An empty folder stands for the
+// current one.
+bool writeTextFile(const std::filesystem::path& folder, const std::filesystem::path& name,
+                   const std::string& text) {
+    // A failure to make the folder is not reported here; the write below is what decides between
+    // success and an error message.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string error;
+    if (!engine::writeFileAtomically(folder / name, text, &error)) {
+        std::fprintf(stderr, "trelvex-levelcheck: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Joins the JSON text by hand, because the steps are appended straight to the string instead of
@@ -88,16 +106,102 @@
         text += "null";
     }
     text += "}\n";
-    // A failure to make the folder is not reported here; the write below is what decides between
-    // success and an error message.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    std::string error;
-    if (!engine::writeFileAtomically(folder / (recording.id + ".bot.json"), text, &error)) {
-        std::fprintf(stderr, "trelvex-levelcheck: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return writeTextFile(folder, recording.id + ".bot.json", text);
+}
+
+// What the check found out about one level, kept until the report is written. bot is "ridden" or
+// the reason why the bot left the level: "broken structure", "structure only" or "developer
+// scene". The JSON values stay null for a level that it left.
+struct CheckedLevel {
+    std::string name;
+    StructureReport structure;
+    std::string bot;
+    int rides = 0;
+    OrderedJson starTimes;
+    OrderedJson best;
+    OrderedJson throttle;
+    // The problems found after the structure check, which has a list of its own.
+    std::vector<std::string> rideProblems;
+};
+
+// The report's name for the way a ride ended.
+const char* rideEnd(RideOutcome::Kind kind) {
+    switch (kind) {
+        case RideOutcome::Kind::Finished:
+            return "finished";
+        case RideOutcome::Kind::Crashed:
+            return "crashed";
+        case RideOutcome::Kind::Timeout:
+            return "timeout";
+        case RideOutcome::Kind::LoadFailed:
+            return "load failed";
+    }
+    return "unknown";
+}
+
+// Null when the times are not known.
+OrderedJson starTimesToJson(const StarTimes& s) {
+    OrderedJson out;
+    if (s.known) {
+        out["one"] = jsonFromFloat(s.one);
+        out["two"] = jsonFromFloat(s.two);
+        out["three"] = jsonFromFloat(s.three);
+    }
+    return out;
+}
+
+// The stars are null without known star times, since 0 would say that the ride was too slow.
+OrderedJson rideToJson(const RideOutcome& ride, const StarTimes& s) {
+    OrderedJson out;
+    out["end"] = rideEnd(ride.kind);
+    out["time"] = jsonFromFloat(ride.time);
+    out["progress"] = jsonFromFloat(ride.progress);
+    out["checkpoints"] = ride.checkpoints;
+    out["stars"] = s.known ? OrderedJson(starsFor(s, ride)) : OrderedJson();
+    return out;
+}
+
+OrderedJson levelToJson(const CheckedLevel& level) {
+    OrderedJson structure;
+    structure["ok"] = level.structure.ok();
+    structure["triggers"] = level.structure.triggers;
+    structure["checkpoints"] = level.structure.checkpoints;
+    structure["staticColliders"] = level.structure.staticColliders;
+    structure["problems"] = level.structure.problems;
+    OrderedJson out;
+    out["name"] = level.name;
+    out["structure"] = structure;
+    out["bot"] = level.bot;
+    out["rides"] = level.rides;
+    out["starTimes"] = level.starTimes;
+    out["best"] = level.best;
+    out["throttle"] = level.throttle;
+    out["rideProblems"] = level.rideProblems;
+    return out;
+}
+
+// The number of problems is the one that decides the exit code, so a broken structure counts once
+// there however many lines its list has. The real time taken is left out, because it would make
+// any two reports differ.
+bool saveReport(const std::filesystem::path& file, const std::vector<CheckedLevel>& levels,
+                const SearchBudget& budget, int problems) {
+    OrderedJson settings;
+    settings["rides"] = budget.rides;
+    settings["maxSeconds"] = jsonFromFloat(budget.maxRideSeconds);
+    settings["seed"] = budget.seed;
+    OrderedJson out;
+    out["problems"] = problems;
+    out["budget"] = settings;
+    // Starts as an empty list, so that a run without levels doesn't leave it out.
+    out["levels"] = OrderedJson::array();
+    for (const CheckedLevel& level : levels) {
+        out["levels"].push_back(levelToJson(level));
+    }
+    // A level name from the command line may hold bytes that are not UTF-8; they are replaced,
+    // where the default would throw.
+    const std::string text =
+        out.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    return writeTextFile(file.parent_path(), file.filename(), text);
 }
 
 }  // namespace
@@ -112,6 +216,7 @@
     std::vector<std::string> only;
     SearchBudget budget;
     std::string recordings;
+    std::string report;
     bool structureOnly = false;
     app.add_option("levels", only, "level names to check (default: every scene in levels/)");
     app.add_option("--content", content, "content folder");
@@ -121,6 +226,7 @@
     app.add_option("--seed", budget.seed, "seed of the bot's choices");
     app.add_option("--recordings", recordings,
                    "folder for the bot's best rides (<level>.bot.json)");
+    app.add_option("--report", report, "file for the results of the whole run, as JSON");
     app.add_flag("--structure-only", structureOnly, "skip the bot");
     CLI11_PARSE(app, argc, argv);
     engine::Log::setEnabled(false);
@@ -145,8 +251,13 @@
     int setUps = 0;
     // Every world of the check reads the same content: the screens and pieces are parsed once.
     const auto sceneFiles = std::make_shared<engine::SceneFileCache>();
+    std::vector<CheckedLevel> checked;
     for (const std::string& name : levels) {
         const StructureReport structure = checkLevelStructure(content, name, sceneFiles);
+        // Entered before any verdict, so that the report also has the levels that are not ridden.
+        CheckedLevel& result = checked.emplace_back();
+        result.name = name;
+        result.structure = structure;
         std::printf("%s: %s (%d triggers, %d checkpoints, %d static colliders)\n", name.c_str(),
                     structure.ok() ? "structure ok" : "structure FAILED", structure.triggers,
                     structure.checkpoints, structure.staticColliders);
@@ -154,14 +265,17 @@
         // A level with a broken structure is not ridden; its listed problems have to be solved
         // first.
         if (!structure.ok()) {
+            result.bot = "broken structure";
             ++failures;
             continue;
         }
         if (structureOnly) {
+            result.bot = "structure only";
             continue;
         }
         // A scene skipped here is not a failure.
         if (!structure.startsWhereRidesStart) {
+            result.bot = "developer scene";
             std::printf(
                 "  bot: skipped, a developer scene: its Start marker is not where a ride "
                 "puts the bike\n");
@@ -178,6 +292,17 @@
         rideSeconds += found.rideSeconds;
         wallSeconds += found.wallSeconds;
         const StarTimes stars = starTimes(name);
+        result.bot = "ridden";
+        result.rides = found.rides;
+        result.starTimes = starTimesToJson(stars);
+        result.best = rideToJson(found.best, stars);
+        result.throttle = rideToJson(found.throttle, stars);
+        // Prints a problem of the rides, keeps it for the report and counts it.
+        const auto addRideProblem = [&](const std::string& problem) {
+            std::printf("  - %s\n", problem.c_str());
+            result.rideProblems.push_back(problem);
+            ++failures;
+        };
         // 600 s of riding in 2 s of real time gives 300x. The test keeps a search with no measured
         // time from dividing by zero.
         const double speed = found.wallSeconds > 0 ? found.rideSeconds / found.wallSeconds : 0;
@@ -212,24 +337,28 @@
         // A level that gives three stars for holding one control is too easy, except for the early
         // ones let through by throttleMayEarnThreeStars.
         if (stars.known && starsFor(stars, throttle) == 3 && !throttleMayEarnThreeStars(name)) {
-            std::printf("  - holding only the throttle earns three stars\n");
-            ++failures;
+            addRideProblem("holding only the throttle earns three stars");
         }
         // With known star times the best ride must also earn at least one star: with a one-star
         // limit of 30 s, finishing in 31.2 s still fails. Without them, reaching the goal is
         // enough.
         if (!finished || (stars.known && found.best.time > stars.one)) {
-            std::printf("  - the bot found no ride%s\n",
-                        finished ? " under the one-star time" : " to the goal");
-            ++failures;
+            addRideProblem(finished ? "the bot found no ride under the one-star time"
+                                    : "the bot found no ride to the goal");
         }
         // A finished ride is saved even when it was too slow for a star, since watching it can
         // show where the time goes.
         if (finished && !recordings.empty() && found.best.recording) {
             if (!saveRecording(recordings, *found.best.recording)) {
+                // The reason is already on stderr, so this goes to the report only.
+                result.rideProblems.push_back("the best ride could not be saved");
                 ++failures;
             }
         }
+    }
+    // Written before the summary, so that a report that can't be written is counted there.
+    if (!report.empty() && !saveReport(report, checked, budget, failures)) {
+        ++failures;
     }
     // If no level got as far as the bot, there is no riding time to divide by and the short
     // summary is printed.
